Once an item is picked up with the pointer, the player cannot back out of the drag. If the pointer is over a matching target, letting go of button 1 delivers the item there. Pressing button 2 while button 1 is still held should call the drag off at once. Nothing is delivered, and the drag ends as if the item had been dropped where no target accepts it.

MOUSE_dragmove looks at a single bit of the context's events, MOUSE_B1DOWN. While that bit is set it moves the image and returns 0, whatever button 2 does. Once the bit is clear it calls the item's drop routine, and MOUSE_enddrag takes whatever MOUSE_finddroptarget returns. A player who changes their mind over a matching target therefore has to carry the item somewhere harmless before letting go. Button 2 has no meaning in this routine today, so a fresh press of it is a natural way to abort.

The cancel has to go through the item's drop routine rather than skip it. The play editor's view calls MOUSE_enddrag from its own code, and it probably does further work of its own around that call. If MOUSE_dragmove tore the drag down by itself, such a view would never learn that the drag is over. Calling the drop routine as usual and letting MOUSE_enddrag find no target gives callers a case they must already handle, namely a release where no spot accepts the item. A drop routine that looks up a target without MOUSE_enddrag would not notice the cancel, so any such routine still has to be checked.

MOUSE_enddrag needs to know that the drag was cancelled. A marker in the item's flags would work, but a drop routine that never reaches MOUSE_enddrag would leave it set for the next drag. The event bits already carry the answer: button 1 is still down and button 2 has just gone down, which cannot be true on a release. One small predicate over the top context, used by both functions, keeps them in agreement without stored state. It accepts a null context and answers false, so having no context still counts as a release.

With button 1 held and button 2 newly pressed, events is 0x0B. At present the test against MOUSE_B1DOWN succeeds, the image moves and the result is 0. With the predicate, context->drag is cleared, the drop routine runs, MOUSE_enddrag uses a null target and MOUSE_dragmove returns 1. With events 0x03, where button 2 has been down since an earlier tick, the drag carries on as now. With 0x0E, where button 1 is released in the same tick as button 2 goes down, MOUSE_B1DOWN is clear, so this stays an ordinary drop and the item is delivered.

A test should pin down those three event values over a matching target. For 0x0B it should check that the target's drop routine does not run while the item's own drop routine runs once. It should also check that a later drag of the same item delivers normally, since no cancel state is kept. One thing to check elsewhere is whether the hot-spot dispatch also passes the same button 2 press to an item under the pointer.

@@ -9,14 +9,22 @@
 namespace {
 
 // Carries a drag item from grab to drop. MOUSE_begindrag makes the image and notes where the group
-// was grabbed, MOUSE_dragmove keeps the image under the pointer until button 1 is released and
-// then calls the item's drop routine, and that routine uses MOUSE_enddrag to deliver the item to a
-// target. The image lives in the cursor's layer, and the item stays allocated until
-// MOUSE_freedragitem.
+// was grabbed, MOUSE_dragmove keeps the image under the pointer until button 1 is released or
+// button 2 cancels the drag and then calls the item's drop routine, and that routine uses
+// MOUSE_enddrag to deliver the item to a target, or to none after a cancel. The image lives in the
+// cursor's layer, and the item stays allocated until MOUSE_freedragitem.
 void MOUSE_destroyimage(DragItem* item)
 {
     if (item->image && MOUSE_state.layer) OBJ_destroy(MOUSE_state.layer, item->image);
     item->image = nullptr;
+}
+
+// True in the tick in which button 2 goes down while button 1 still holds the item. A button 2 that
+// was already down does not cancel, and neither does one pressed in the tick of the release.
+bool MOUSE_dragcancelled(const PointerContext* context)
+{
+    constexpr uint8_t CANCELBITS = MOUSE_B1DOWN | MOUSE_B2PRESSED;
+    return context && (context->events & CANCELBITS) == CANCELBITS;
 }
 
 } // namespace
@@ -71,14 +79,15 @@
 int32_t MOUSE_dragmove(int32_t reference, int32_t key, DragItem* item)
 {
     PointerContext* context = MOUSE_state.top;
-    if (context && (context->events & MOUSE_B1DOWN)) {
+    if (context && (context->events & MOUSE_B1DOWN) && !MOUSE_dragcancelled(context)) {
         if (item->image)
             PIC_setposition(item->image, static_cast<int16_t>(context->x - item->grabx),
                             static_cast<int16_t>(context->y - item->graby));
         return 0;
     }
-    // Having no context counts as a release too. The item is not touched after its drop routine,
-    // which may therefore free it.
+    // Having no context counts as a release too. A cancelled drag also runs the drop routine, so
+    // that its owner learns of the end; MOUSE_enddrag then delivers nothing. The item is not
+    // touched after its drop routine, which may therefore free it.
     if (context) context->drag = nullptr;
     if (item->drop) item->drop(reference, key, item);
     return 1;
@@ -87,7 +96,8 @@
 int32_t MOUSE_enddrag(int32_t, int32_t, DragItem* item)
 {
     // Found before the spots are cleared below, since the target is itself an entry in that list.
-    const HotSpot* target = MOUSE_finddroptarget(item);
+    // A cancelled drag has no target, even with the pointer over a matching spot.
+    const HotSpot* target = MOUSE_dragcancelled(MOUSE_state.top) ? nullptr : MOUSE_finddroptarget(item);
     if (target) {
         item->target = target->record;
         // The target's routine must not free the item, which is still used afterwards.
